Loading a hosts file while another program is writing it can give a wrong list without any error. If that program has just emptied the file to rewrite it, the read ends at once and reports an empty list. A read that overlaps a longer rewrite can mix old and new lines.

When the file turns out to have changed while it was being read, it should be read afresh, so that the list normally matches one state of the file. The extra time must stay short and bounded, even for a file that never stops changing. If reading afresh fails, the lines already read should be returned, as today.

The read loop takes a return value of 0 from `::read` as the end of the file and leaves immediately. Nothing at that point asks whether the file is still the one that was measured when it was opened. A file written in place during the read therefore yields whatever bytes happened to be there, and the caller gets a result with no error in it.

The consequence reaches beyond the first display. The program calls `readHostsFile` with `list.room()` as well as with `HostList::MaxCount`, and one of the latter results goes into `fileChanges` together with the lines of an earlier read. A half-written file is then probably taken for lines that another program removed, which is worse than a failed read because it looks like a legitimate edit.

The means to notice this already exist. `ReadResult` carries a `Fingerprint` of the file as it was opened, with device, inode, size and the times of the last write and last change, and that type has an equality operator. A second `fstat` on the same descriptor when the loop meets the end of the file costs one system call. If its fingerprint differs from the stored one, something happened to the file in between. If that `fstat` itself fails, I treat the file as unchanged, since the bytes have been read successfully and there is no evidence against them.

The cheaper way to start again would be to seek to the start and refill the same buffer. I decide against it for two reasons. Many programs save by renaming a new file over the old one, and the open descriptor then still leads to the old file, so seeking would only read the superseded content again. The result's fingerprint is also documented as that of the file as it was opened, and a fresh open keeps that true with no special handling. So the present body becomes `readOnce`, which makes one complete attempt and reports through `changed` whether the file moved under it, and `readHostsFile` becomes a small loop around it with the same signature.

The loop needs a bound, because a log file opened by mistake may change during every read. `MaxReads` is 3, counting the first. Between attempts I sleep for `ReadPause`, 10 milliseconds, because a program that has just truncated the file is probably about to write it, and reading again instantly would likely catch it in the same state. The pauses therefore add at most 20 milliseconds in total, and a file that stays still during its first read gets no pause at all. After the third read the result is returned even if the file changed again, which is no worse than what a caller gets now.

Take a file holding `a\r\nb\r\n`, 6 bytes, which another program opens with truncation just after our `fstat`, then fills with `x\r\ny\r\n`. If our first `::read` falls between the two steps, it returns 0. Under the present lines the caller gets no lines and no error. Under the new lines the second `fstat` reports size 0 against the stored 6, so `changed` is set, and after the pause the file is opened again and gives `x` and `y`, provided the writer has finished by then.

Now take the same file, read whole but deleted before the end is noticed. Today the caller gets `a` and `b`. With the new check the link count's change normally moves the time of last change, so a second attempt is made and fails to open the path. Replacing good lines with that error would be a regression, especially for programs that delete a file and then create it again. When `later.error` is set, the loop therefore stops and the earlier result stands. Its fingerprint is still the old one, so a later comparison with the file on disk can tell that they differ.

Keeping the earlier result until the later one has succeeded means that two buffers can exist at once. I accept that, since it happens only after a detected change and hosts files are usually small. A first read that fails before the end of the file does not start another attempt, because `changed` is set only at a clean end of file. Its error reaches the caller just as before.

Some limits remain. The kernel moves file times once per clock tick, so a rewrite of the same size within the tick of the previous write still goes unseen. A change of permissions alone also moves the time of last change and causes a harmless extra read.

A test should have a second thread truncate a file, wait briefly, write it once and stop, and then accept only the old or the new lines from a read started meanwhile. The timing makes such a test probabilistic, so it should be repeated with wide margins. Reads of unchanged, missing and special files should keep their present results, and a file deleted during a read should never turn lines already read into an error.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The hosts file format: lines read over POSIX calls, so that every failure keeps its errno, and
-// the list written as lines.
+// read again when the file changed meanwhile; and the list written as lines.
 #include "hosts_format.h"
 #include "descriptor.h"
 #include "host_list.h"
@@ -8,7 +8,10 @@
 #include <QFile>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,10 +23,17 @@
 
 constexpr qsizetype ChunkSize = 64 * 1024;
 
-} // namespace
+// How often a file that changes while it is read is read in all: one that never stops changing,
+// as a log, must not hold the program up.
+constexpr int MaxReads = 3;
+// The wait before reading again: a program that has just emptied the file is about to fill it.
+constexpr std::chrono::milliseconds ReadPause(10);
 
-ReadResult readHostsFile(const QString& path, int maxLines)
+// Opens and reads the file once. Sets changed to whether the file, read to its end, is no longer
+// as it was when opened: written in place, or replaced, which changes the status of the old one.
+ReadResult readOnce(const QString& path, int maxLines, bool& changed)
 {
+    changed = false;
     ReadResult result;
     // Non-blocking, so that a FIFO without a writer cannot hang the open; the check below turns
     // it away before anything is read.
@@ -77,8 +87,12 @@
             filled = bytes.crend() - last;
             break;
         }
-        if (got == 0)
+        if (got == 0) {
+            struct stat atEnd {};
+            changed = ::fstat(file.get(), &atEnd) == 0
+                && Fingerprint::from(atEnd) != result.fingerprint;
             break;
+        }
         if ((filled += got) > MaxHostsFileSize) {
             result.bytes.clear();
             result.error = tooLarge;
@@ -89,6 +103,26 @@
     result.lines = splitLines(bytes, qsizetype(maxLines) + 1);
     if (result.lines.size() > maxLines)
         result.error = FileError::reading(path, 0, FileError::Reason::TooManyEntries);
+    return result;
+}
+
+} // namespace
+
+ReadResult readHostsFile(const QString& path, int maxLines)
+{
+    bool changed = false;
+    ReadResult result = readOnce(path, maxLines, changed);
+    // Opened anew each time, not read again from its start: the path may lead to another file by
+    // now, and the fingerprint is to be that of the file the lines are from.
+    for (int reads = 1; changed && reads < MaxReads; ++reads) {
+        std::this_thread::sleep_for(ReadPause);
+        ReadResult later = readOnce(path, maxLines, changed);
+        // The file may be gone, if only for a moment. What was read before then stands; its
+        // fingerprint still tells that the file has changed since.
+        if (later.error)
+            break;
+        result = std::move(later);
+    }
     return result;
 }
 
